The tests for file presence put paths only to `probe_file_for_reading`. `file_missing` is declared beside it, but these tests never ask it anything, so a wrong answer for a refused path or a dangling link would go unnoticed here. Please have them cover `file_missing` for the same paths as the probe, for a path whose file comes and goes, and for the locks this process holds. Symbolic links that lead to a file, a folder or a fifo, or that stand partway along a path, should be covered for both functions too.

The header offers two questions about a path. `probe_file_for_reading` returns `Missing`, `Present` or an error text, and `file_missing` reduces the matter to a bool. The table loop here compares only the probe's result with `c.expected`, and the lock test also makes only the probe look at the file. If `file_missing` began to answer true for a path that the system refuses, neither test would fail.

The reduction to a bool is where a mistake is easy to make. The probe has three kinds of outcome, and only one of them means that nothing is there. The header says that a path this user may not reach or read is there all the same, so that its opener can say why it cannot be read. An implementation that treated every outcome other than `Present` as missing would hide exactly that reason. I therefore want the error rows of the table to count for `file_missing` as well.

The simplest way is to put each path in the table to both functions. I considered a separate bool in `Case`, but it would repeat what `expected` already says, and the two could drift apart. Comparing `file_missing(c.path)` with `c.expected == FilePresence::Missing` states the relation directly. When `c.expected` holds an error, that comparison is false, which is the answer the header calls for.

Two rows show the effect. For `dir / "none"`, the present loop checks only that the probe gives `Missing`; with the second comparison it also requires `file_missing` to be true. For `dir / "loop"`, the present loop checks only the error that ends in ": Too many levels of symbolic links"; the second comparison requires `file_missing` to be false there. The expectation for the probe stays the same in both rows.

The table is also thin on links. It has a link to nothing and a link to itself, but no link that leads to something real. I want one each to the regular file, the folder and the fifo, and all three should be `Present`. The link to the fifo matters for the reason the existing comment gives: opening a fifo would wait for a writer, and reaching it through a link does not change that. The comment says "Neither" of two rows, so its wording has to fit a longer group.

Links partway along a path need their own rows, because a link as the last name and a link on the way mean different things. `dir / "dangling"` is `Present`, since the link itself is there and its target is the opener's concern. `dir / "dangling" / "events.db"` has no such name behind it, so it is `Missing`. A link to a regular file on the way is `Missing` too, because a part of the path is no folder. A loop on the way cannot be resolved at all, so I expect the same system reason as for the loop itself, prefixed with the full path that was asked about.

The table is fixed once it is built, so it cannot show that the answer follows a path that changes. A short separate test suits that better. It asks about `events.db` under a `.kavo` folder before the folder exists, after the folder is made, after the file is created, and after the file is removed while the stream `held` is still open. The expected answers are true, true, false and true. The last one pins that the question is about the path and not about a file the process happens to hold. Finally, a dangling link takes the file's place, and the answer must be false again.

The lock test needs the same widening. Its comment explains that closing any descriptor of a file drops the process's locks on it, so `file_missing` would do the same harm as the probe if it opened and closed the file. After the probe's check I ask `file_missing` about the locked file and then let `another_process_may_lock` look again. I also ask both functions through a symbolic link, because a link leads to the same file and therefore to the same locks. The lock check follows each look at the file itself, so a failure there tells which function lost the lock.

I am relying on the declared contract for `file_missing`, which is probably implemented on top of the probe. The new expectations follow from the header's wording and from the results the table already pins for the probe. Permission refusals stay outside these tests, since the comment above the table notes that they need a user other than root and that the Python tests run as nobody.

Nothing outside the tests has to change. Both functions come from the header that declares `FilePresence`, and the links need only `std::filesystem`, which the tests use already. The new links live in the temporary folder, and `fs::remove_all` deletes a link without following it, so a link that points back at the folder is safe to clean up.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Permission refusals need a user other than root (the Python tests run kavo
-// as nobody); here, what counts as missing and what is left to the opener.
+// as nobody); here, what counts as missing and what is left to the opener. Each
+// path is put to both functions: file_missing holds just where the probe says
+// Missing.
 TEST(FilePresence, MissingOnlyWhereThePathLeadsNowhere) {
   std::string pattern = (fs::temp_directory_path() / "kavo-presence-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -26,6 +28,9 @@
   fs::create_symlink(dir / "gone", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "loop", dir / "loop");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_directory_symlink(dir, dir / "to-folder");
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
   struct Case {
     const char* name;
     fs::path path;
@@ -35,18 +40,51 @@
       {"no such name", dir / "none", FilePresence::Missing},
       {"no such folder", dir / "none" / "events.db", FilePresence::Missing},
       {"a file on the way", dir / "file" / "events.db", FilePresence::Missing},
+      {"a link to a file on the way", dir / "to-file" / "events.db", FilePresence::Missing},
+      {"a link to nothing on the way", dir / "dangling" / "events.db", FilePresence::Missing},
+      {"no such name past a link", dir / "to-folder" / "none", FilePresence::Missing},
       {"a file", dir / "file", FilePresence::Present},
+      {"a link to a file", dir / "to-file", FilePresence::Present},
+      {"a file past a link", dir / "to-folder" / "file", FilePresence::Present},
       {"a folder", dir, FilePresence::Present},
-      // Neither is opened here: a fifo's open would wait for a writer.
+      {"a link to a folder", dir / "to-folder", FilePresence::Present},
+      // None of these is opened here: a fifo's open would wait for a writer.
       {"a link to nothing", dir / "dangling", FilePresence::Present},
       {"a fifo", dir / "fifo", FilePresence::Present},
+      {"a link to a fifo", dir / "to-fifo", FilePresence::Present},
       {"a link to itself", dir / "loop",
        std::unexpected((dir / "loop").string() + ": Too many levels of symbolic links")},
+      {"a link to itself on the way", dir / "loop" / "events.db",
+       std::unexpected((dir / "loop" / "events.db").string() +
+                       ": Too many levels of symbolic links")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(probe_file_for_reading(c.path), c.expected);
+    // A path the system refuses is not missing: its opener says what is wrong.
+    EXPECT_EQ(file_missing(c.path), c.expected == FilePresence::Missing);
   }
+  fs::remove_all(dir);
+}
+
+// The answer is about the path as it stands, not about a file once found there:
+// a log taken away is missing even while this process still holds it open.
+TEST(FilePresence, MissingFollowsThePathAsItChanges) {
+  std::string pattern = (fs::temp_directory_path() / "kavo-presence-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const fs::path file = dir / ".kavo" / "events.db";
+  EXPECT_TRUE(file_missing(file));
+  fs::create_directory(file.parent_path());
+  EXPECT_TRUE(file_missing(file));
+  std::ofstream held(file);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_FALSE(file_missing(file));
+  fs::remove(file);
+  EXPECT_TRUE(file_missing(file));
+  fs::create_symlink(dir / "gone", file);
+  EXPECT_FALSE(file_missing(file));
+  held.close();
   fs::remove_all(dir);
 }
 
@@ -68,8 +106,8 @@
 }
 
 // A process's locks on a file go with the close of any of its descriptors of
-// it: the probe must not take one, or a log the process holds open would lose
-// SQLite's locks to a look at whether it may be read.
+// it: neither function may take one, or a log the process holds open would lose
+// SQLite's locks to a look at whether it is there or may be read.
 TEST(FilePresence, KeepsTheLocksThisProcessHolds) {
   std::string pattern = (fs::temp_directory_path() / "kavo-presence-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -86,6 +124,14 @@
   ASSERT_FALSE(another_process_may_lock(file));
   EXPECT_EQ(probe_file_for_reading(file), FilePresence::Present);
   EXPECT_FALSE(another_process_may_lock(file));
+  EXPECT_FALSE(file_missing(file));
+  EXPECT_FALSE(another_process_may_lock(file));
+  // A link leads to the same file, and so to the same locks.
+  const fs::path link = dir / "link";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(probe_file_for_reading(link), FilePresence::Present);
+  EXPECT_FALSE(file_missing(link));
+  EXPECT_FALSE(another_process_may_lock(file));
   ::close(fd);
   fs::remove_all(dir);
 }
